The discovery payload tests do not pin down what goes on the wire. Only the start command has its bytes checked, and only in little-endian order. The reply to start/stop is read by hand only with both flags true, so an exchange of the status and active keys would go unnoticed there. Please have the tests state which items each discovery command and reply writes, in both byte orders, and that each of the two flags comes from its own key. Hand-built input for the publish-service command and a stop command should be covered too, because a proxy and its peers must agree on these keys.

The payload tests need to answer one question for each discovery record: which key carries which value. At present StartCommandImage answers it for one record in one order. It encodes StartStopDiscoveryCmd(true) as little-endian and compares nine bytes: four for the key, four for the length and one for the flag. That is a good check, but it says nothing about big-endian output or about the bytes of any other record.

A round trip cannot fill that gap. CheckRoundTrip in the fixture encodes a record and decodes it with the same program. If the writer and the reader both use the wrong key, or both exchange two keys of the same type, every comparison still succeeds. The error only matters when the other end of the connection was built with the right keys, and that is exactly the case a test of a protocol payload should protect.

The start/stop reply shows the weakness most clearly. The existing hand-built input gives Keys::Active the byte 7 and Keys::Status the byte 1, and expects StartStopDiscoveryResponse(true, true). That proves that a non-zero byte reads as true. Suppose, however, that the reader took the status from Keys::Active and the active flag from Keys::Status. The result would still be (true, true), and the check would pass.

With different values the exchange becomes visible. I give Active the byte 1 and Status the byte 0, and expect StartStopDiscoveryResponse(false, true). A reader with exchanged keys would produce (true, false) and fail. I also decode a stream holding Status alone and one holding Active alone, and expect false for both, since the header says that a record reads true only when all of its items were read. I do not assert what the flags hold after those two failed reads, because that depends on how the implementation orders its reads.

For the writing side I want a check that compares a record's encoding with items built by hand through Klv. The obvious form is a literal byte vector like the one in StartCommandImage. It works for a record with a single flag, but a node reply contains nested streams and derived collection keys, and a literal of that size would be hard to review. Klv already has Scalar, Text, Nested, Count and Entry, so the expected content can be written in terms of the named keys.

Comparing the two byte vectors directly would also fix the sequence of the items. KLV readers find items by key, so the sequence is not part of the agreement between the two ends, and a test should not fail because two writes change places. CheckItems therefore splits both streams with SplitItems, sorts the resulting items and compares them. For that it needs std::sort, so the file has to include the algorithm header.

Sorting must not hide extra content. SplitItems stops when fewer than 8 bytes remain, so a few stray bytes at the end of an encoding would be dropped silently. CheckItems first asserts that both streams have the same size, and that closes this hole. An additional item, a missing one or a flag written wider than one byte changes the size as well. The helper returns void, so ASSERT_EQ is allowed in it.

The single-item expectations are simple. RegisterEngineCmd has its text under Keys::Endpoint, and StartStopDiscoveryCmd has one byte, 0 or 1, under Keys::Start. PublishServiceCmd has one nested stream under Keys::Service. I obtain that stream by encoding the Service on its own in the same order, because the inner layout belongs to Service and not to this command. The key has to stay qualified as Keys::Service, since the plain name is the type here.

Among the replies, StartStopDiscoveryResponse(true, false) must give Status 1 and Active 0, and (false, true) must give the opposite. Each of these encodings is two items of 9 bytes, so 18 bytes in total, and an exchange of keys in the writer leaves the size equal but makes the sorted items differ. GetNodesResponse is checked with two different nodes and with the ids "a" and "b", so that exchanged entries or exchanged ids are visible. An empty node list must still write its count item with 0, because a reader needs that item to tell an empty list from a missing one.

The byte image in StartCommandImage stays valuable, since it does not depend on Klv at all. The expectation given to CheckItems is built with the same ToOrder conversion that the writer uses, so a literal in the second order is a useful anchor. The little-endian bytes begin 8B 7A B8 5E with length 1, 0, 0, 0. In big-endian the same command must begin 5E B8 7A 8B with length 0, 0, 0, 1, and in both cases the final byte is 1.

MalformedInput ends with a Start item of two bytes, which is refused and leaves the command a start. I add the valid counterpart: a single zero byte reads successfully and turns the same object into a stop. PublishServiceCmd then gets hand-built input of its own. It starts with a service named "before", and both a length of 900 that runs past the end and a stream with the service under Keys::MyNode must return false and keep it. After that, a complete item replaces the service. These expectations match the way the nested node of PublishResponse is probably treated already.

One more case concerns a service that carries only its name. The Service header says that its items combine with OR, so such a stream is read successfully, and the command then holds the name with an empty address. This differs from the rule for the discovery records themselves, where every item is required, so it is worth stating beside them. Nothing outside the tests changes, and the present expectations all remain as they are.

@@ -4,6 +4,8 @@
 #include <QRV/Tevo/Discovery/Protocol.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // This file's cases and helpers, apart from the other test files compiled with it.
 namespace {
@@ -14,6 +16,21 @@
 using namespace KlvTest;
 
 namespace {
+// The record writes exactly the items of `expected`. Their sequence is left open: readers go by key.
+template <typename T>
+void CheckItems(const T& record, const Klv& expected)
+{
+    const endian order = expected.Order();
+    const auto bytes = Encode(record, order);
+    // SplitItems drops a tail shorter than a header, so the sizes are compared first.
+    ASSERT_EQ(bytes.size(), expected.Get().size());
+    auto written = SplitItems(bytes, order);
+    auto wanted = SplitItems(expected.Get(), order);
+    std::sort(written.begin(), written.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(written, wanted);
+}
+
 Node SampleNode(const char* id, std::uint16_t net)
 {
     Node n(id, NetNumber(net), Node::Preferred);
@@ -26,6 +43,9 @@
 {
     const auto bytes = Encode(StartStopDiscoveryCmd(true), QRV::Generic::Endianness::little);
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x8B, 0x7A, 0xB8, 0x5E, 1, 0, 0, 0, 1}));
+    // Key and length follow the byte order; the flag is a single byte.
+    const auto big = Encode(StartStopDiscoveryCmd(true), QRV::Generic::Endianness::big);
+    EXPECT_EQ(big, (std::vector<std::uint8_t>{0x5E, 0xB8, 0x7A, 0x8B, 0, 0, 0, 1, 1}));
 }
 
 TEST(DiscoveryMessages, NotificationTexts)
@@ -58,6 +78,47 @@
     EXPECT_LT(RegisterEngineCmd("a"), RegisterEngineCmd("ab"));
     EXPECT_LT(GetNodesResponse({SampleNode("a", 1)}, "z", "z"), GetNodesResponse({SampleNode("a", 1), SampleNode("b", 1)}, "a", "a"));
     EXPECT_EQ(GetNodesResponse({SampleNode("a", 1)}, "a", "b"), GetNodesResponse({SampleNode("a", 1)}, "a", "b"));
+}
+
+TEST(DiscoveryMessages, CommandItems)
+{
+    const Service service("svc", "d", "1.2.3.4", Port(5), "udp");
+    for (endian order : Orders) {
+        SCOPED_TRACE(OrderName(order));
+        Klv nested(order);
+        nested.Append(Encode(service, order));
+
+        CheckItems(RegisterEngineCmd("tcp://169.254.0.1:15000"),
+                   Klv(order).Text(Keys::Endpoint, "tcp://169.254.0.1:15000"));
+        CheckItems(PublishServiceCmd(service), Klv(order).Nested(Keys::Service, nested));
+        CheckItems(StartStopDiscoveryCmd(true), Klv(order).Scalar(Keys::Start, std::uint8_t(1)));
+        CheckItems(StartStopDiscoveryCmd(false), Klv(order).Scalar(Keys::Start, std::uint8_t(0)));
+    }
+}
+
+TEST(DiscoveryMessages, ResponseItems)
+{
+    for (endian order : Orders) {
+        SCOPED_TRACE(OrderName(order));
+        Klv a(order);
+        a.Append(Encode(SampleNode("a", 1), order));
+        Klv b(order);
+        b.Append(Encode(SampleNode("b", 2), order));
+
+        CheckItems(PublishResponse(true, SampleNode("a", 1)),
+                   Klv(order).Scalar(Keys::Status, std::uint8_t(1)).Nested(Keys::MyNode, a));
+        // The flags differ, so that exchanged keys show.
+        CheckItems(StartStopDiscoveryResponse(true, false),
+                   Klv(order).Scalar(Keys::Status, std::uint8_t(1)).Scalar(Keys::Active, std::uint8_t(0)));
+        CheckItems(StartStopDiscoveryResponse(false, true),
+                   Klv(order).Scalar(Keys::Status, std::uint8_t(0)).Scalar(Keys::Active, std::uint8_t(1)));
+        CheckItems(GetNodesResponse({SampleNode("a", 1), SampleNode("b", 2)}, "a", "b"),
+                   Klv(order).Count(Keys::Nodes, 2).Entry(Keys::Nodes, 1, a).Entry(Keys::Nodes, 2, b)
+                       .Text(Keys::MyId, "a").Text(Keys::MasterId, "b"));
+        // An empty list still writes its count.
+        CheckItems(GetNodesResponse({}, "a", "b"),
+                   Klv(order).Count(Keys::Nodes, 0).Text(Keys::MyId, "a").Text(Keys::MasterId, "b"));
+    }
 }
 
 TEST(DiscoveryMessages, MalformedInput)
@@ -85,6 +146,11 @@
         StartStopDiscoveryResponse r;
         EXPECT_TRUE(Decode(r, Klv(order).Scalar(Keys::Active, std::uint8_t(7)).Scalar(Keys::Status, std::uint8_t(1)).Get(), order));
         EXPECT_EQ(r, StartStopDiscoveryResponse(true, true));
+        // Each flag comes from its own key, and both are needed.
+        EXPECT_TRUE(Decode(r, Klv(order).Scalar(Keys::Active, std::uint8_t(1)).Scalar(Keys::Status, std::uint8_t(0)).Get(), order));
+        EXPECT_EQ(r, StartStopDiscoveryResponse(false, true));
+        EXPECT_FALSE(Decode(r, Klv(order).Scalar(Keys::Status, std::uint8_t(1)).Get(), order));
+        EXPECT_FALSE(Decode(r, Klv(order).Scalar(Keys::Active, std::uint8_t(1)).Get(), order));
 
         // No "MasterId": false, with the nodes and my id read.
         GetNodesResponse g;
@@ -125,6 +191,27 @@
         StartStopDiscoveryCmd c(true);
         EXPECT_FALSE(Decode(c, Klv(order).Scalar(Keys::Start, std::uint16_t(0)).Get(), order));
         EXPECT_TRUE(c.IsStart());
+        // One zero byte is a stop.
+        EXPECT_TRUE(Decode(c, Klv(order).Scalar(Keys::Start, std::uint8_t(0)).Get(), order));
+        EXPECT_FALSE(c.IsStart());
+
+        // A service that runs past the end, or stands under another key: false, the previous one kept.
+        const Service before("before", "e", "4.3.2.1", Port(6), "tcp");
+        const Service service("svc", "d", "1.2.3.4", Port(5), "udp");
+        Klv offered(order);
+        offered.Append(Encode(service, order));
+        PublishServiceCmd s(before);
+        EXPECT_FALSE(Decode(s, Klv(order).Header(Keys::Service, 900).Append(offered.Get()).Get(), order));
+        EXPECT_EQ(s.GetService(), before);
+        EXPECT_FALSE(Decode(s, Klv(order).Nested(Keys::MyNode, offered).Get(), order));
+        EXPECT_EQ(s.GetService(), before);
+        EXPECT_TRUE(Decode(s, Klv(order).Nested(Keys::Service, offered).Get(), order));
+        EXPECT_EQ(s.GetService(), service);
+        // One item is enough for a service: the name alone reads as true.
+        PublishServiceCmd named;
+        EXPECT_TRUE(Decode(named, Klv(order).Nested(Keys::Service, Klv(order).Text(QRV::Tevo::Keys::Name, "svc")).Get(), order));
+        EXPECT_EQ(named.GetService().GetName(), "svc");
+        EXPECT_TRUE(named.GetService().GetAddress().empty());
     }
 }
 
